The betting table tests do not cover a server that sends one identical warning over and over. A player should see such a warning in a single box and still get a different warning that follows. Add a baccarat table test for this, so that stacked copies of one text are noticed even if they appear only briefly while the messages arrive.

The polling loop in the hostile session test walks the children of `table`, picks out each `UIWarning`, reads its `UIWarning/Text_context` and compares the string with "the ordinary message". The result goes into the bool `answered`, so the loop knows whether a text is on the table but not how many boxes carry it. `UIWarning` promises more than that: a repeat of a shown text with the same OK action shows nothing new, and an owner shows at most `kMostShown` boxes, which is 3. A limit on the number of boxes cannot stand in for the first promise, because two identical boxes are still within it.

I want a separate small session for this, not more messages in the hostile one. There the repeats would mix with other traffic, and a failure would not say which rule broke. The new session logs in, sends "the same warning" 50 times through `repeated`, and then sends "the ordinary message". The last text tells the test when to stop, and it also shows that a different warning still gets its own box after the repeats.

Both tests then need to look for a text among the shown warnings, so I move that walk into a helper that returns a count. The existing loop asks whether the count is above zero. For a table holding one box with "the ordinary message", the present lines set `answered` to true, and the helper returns 1, which gives true as well. With no such box, both give false. A plain assignment is enough in place of `|=`, because the loop condition contains `!answered` and ends the loop on the first hit. For two boxes that both say "the same warning", a comparison in the present style yields only true, while the helper returns 2, and the new test fails.

The moment of the check matters. If I counted only at the end, a duplicate that was shown and closed again in the meantime would go unnoticed. I therefore take the highest count inside the predicate given to `stepUntil`, which is probably evaluated after each frame. The predicate records the copies before it reports whether the last message has arrived, so the final state is included too. The expected peak is exactly 1: a value of 0 would mean the warning was never seen, and anything above 1 would mean that copies were stacked. "The ordinary message" is also expected exactly once.

The helper tests the result of `find` before it reads the text, as the loop does today, so a box without that text node is not counted and does not crash the test. I do not assert the total number of boxes in the new session, because the table may put up a warning of its own, for instance when the connection ends, and that would have nothing to do with repeats. Nothing outside the tests has to change, since the behaviour is already promised by `UIWarning`.

@@ -26,6 +26,43 @@
     for (int i = 0; i < times; ++i)
         out += line + vary(i) + "\n";
     return out;
+}
+
+// How many of the warnings shown on the table carry exactly this text. All of them are looked at
+// and not just the top one, as a later warning lies beneath the earlier ones.
+int copiesShown(Node* table, const std::string& message)
+{
+    int copies = 0;
+    for (Node* child : table->getChildren())
+        if (auto* warning = dynamic_cast<UIWarning*>(child))
+            if (auto* text = dynamic_cast<ui::Text*>(HeadlessHarness::find(warning, "UIWarning/Text_context")))
+                copies += text->getString() == message;
+    return copies;
+}
+
+TEST_F(BettingSceneTest, ARepeatedWarningIsShownOnce)
+{
+    startPeer(std::string("timeout 90\n[server game]\nport 0\nexpect_timeout 60\n") +
+              "expect 1@701&demo\n"
+              "send 1@demo&10001&0&5000&0\n" +
+              repeated("send 254@the same warning", 50, [](int) { return std::string(); }) +
+              "send 254@the ordinary message\n"
+              "wait 60000\n");
+    Scene* scene = BJLGameScene::createScene();
+    harness->runScene(scene);
+    harness->step();
+    auto* table = dynamic_cast<BJLGameScene*>(scene->getChildren().at(0));
+    ASSERT_NE(table, nullptr);
+
+    // The peak is kept while stepping, because a second box that is closed again before the last
+    // message would not show in a count at the end.
+    int mostCopies = 0;
+    ASSERT_TRUE(stepUntil([&] {
+        mostCopies = std::max(mostCopies, copiesShown(table, "the same warning"));
+        return copiesShown(table, "the ordinary message") > 0;
+    })) << "a different warning after the repeats is still shown";
+    EXPECT_EQ(mostCopies, 1) << "a repeat of a shown warning adds no box";
+    EXPECT_EQ(copiesShown(table, "the ordinary message"), 1);
 }
 
 TEST_F(BettingSceneTest, AHostileSessionLeavesTheTableBoundedAndAnswering)
@@ -83,12 +120,8 @@
         // The peak is taken after every frame, because nodes that are made and removed again
         // during the flood would not show in a count at the end.
         mostNodes = std::max(mostNodes, countNodes(scene));
-        // Looks through all warnings shown and not just the top one, as the message may stand in
-        // any of them. Once found, the answer stays true.
-        for (Node* child : table->getChildren())
-            if (auto* warning = dynamic_cast<UIWarning*>(child))
-                if (auto* text = dynamic_cast<ui::Text*>(HeadlessHarness::find(warning, "UIWarning/Text_context")))
-                    answered |= text->getString() == "the ordinary message";
+        // The loop ends as soon as the message is found.
+        answered = copiesShown(table, "the ordinary message") > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(answered) << "the ordinary message after the flood is still shown";
